The curve and spawning config tests leave some of the promised behaviour unchecked. Smooth curves are not tested on rising keys, on a plateau, at a dip, or for times outside their keys. Sorting is checked only through the first key's time, and nothing checks that keys sharing a time keep the order they were given in. The config test reads back the shipped cluster lengths, which can match what a new spawner already holds, so a length that is never handed over could go unnoticed. Please cover these cases, keeping the existing guarantees.

The check I trust least is the one at the end of the config test. It calls config.ApplyTo(spawning) and then compares MinClusterLength and MaxClusterLength with the config. A new BlockSpawning starts with lengths 1 and 6, and a default SpawningConfig also holds 1 and 6. The shipped config probably keeps those numbers, although I infer that from the defaults. If it does, both comparisons would pass even if ApplyTo never touched the lengths.

The fix for that is to apply lengths that the spawner cannot already hold. I take the spawner's own values and add 1 to the minimum and 3 to the maximum, which gives 2 and 9 today. If ApplyTo left the lengths alone, the spawner would still report 1 and 6 and both comparisons would fail. Deriving the numbers from the spawner also keeps them different if someone changes its defaults. The range from 2 to 9 is valid, which matters because SetClusterLength logs and ignores a range without a length of at least 1.

Once the spawner holds 2 and 9, I apply the shipped config to the same object and read the lengths back. This makes the shipped lengths prove themselves too, because they have to replace values that differ from the defaults. The curve is compared by its keys, using a line from 0.25 to 0.75. A single sample at 0.5 can agree by chance between two different curves, whereas equal keys cannot hide a lost or altered key. I keep the existing comparisons in the shipped-config test and put the new ones in a test of their own.

The second gap is in smooth interpolation. The keys in SmoothPassesThroughItsKeysWithoutOvershooting fall from 1 to 0.1, and the check just before DegenerateCurves is about easing into a peak. AnimationCurve promises more than that: it flattens its tangents at a dip as well, and it never overshoots between two keys, whichever way they run. A limiter with a sign mistake could behave well on falling keys and still swing past rising ones.

For rising keys I use the values 0.2, 0.7, 0.7 and 0.9 at the times 0, 0.4, 0.6 and 1. The repeated 0.7 is deliberate. Between two equal keys there is no room for any movement, so a tangent left over from the climb before the plateau would show up as a bump. The keys are passed in shuffled order, because tangents computed from neighbours before sorting would be wrong in a way that a sorted list cannot reveal. The test also walks 200 steps and expects no sample to fall below the one before it.

The overshoot check itself is the same for rising keys and for a dip, so it belongs in one helper. It looks at each pair of neighbouring keys, samples 19 times strictly between them, and expects the value to stay between the two key values. A single bound over the whole curve would be simpler but weaker. On the plateau, for example, a bump to 0.8 would still lie between 0.2 and 0.9, while the bound for that stretch is 0.7 on both sides. The tolerance is 1e-5, which leaves room for float rounding in a cubic and is still far smaller than any visible swing.

Staying in bounds does not prove that a dip is flat, since straight lines stay in bounds as well. With keys of value 1, 0 and 1 at the times 0, 0.5 and 1, a straight line gives 0.1 at both 0.45 and 0.55. A cubic segment that has zero slope at the dip and falls from the outer key gives at most about 0.028 there. I therefore ask for less than 0.05 on both sides, which separates the two shapes clearly and does not depend on the exact slope at the outer keys.

Times beyond the keys deserve their own checks on a smooth curve. The linear test already covers a time that is not a number, but a smooth curve has tangents that could carry on past the ends. On the existing falling keys, Evaluate(-1) has to give 1 and Evaluate(2) has to give 0.1. A NaN time has to give 1, the value at the start. All three follow from what the class states, so I can expect them without knowing how the segments are computed.

Sorting is the last part. In the linear test, only the time of the first key is compared after construction. Comparing the whole list with the expected one includes that check and also fixes the remaining order and the values attached to each time. CurveKey has an equality operator, so the two vectors compare directly.

Keys that share a time need a separate case, because the step curve in DegenerateCurves is already given in sorted order. I build the same step from shuffled keys, with the 0.5 key of value 0 still ahead of the 0.5 key of value 1. The sorted keys must equal those of step, and Evaluate(0.5) must again be 1. An unstable sort could swap the two keys, and the jump at 0.5 would then end on the wrong value.

I leave smooth curves with two keys at one time out of this. The combination of a jump and tangents is a separate question, and I would rather check how the segments treat it before pinning a value. The only other changes the file needs are the algorithm and vector headers, for the bounds in the helper and for the expected key list. The shipped values stay as they are, and the new expectations rest on the documented behaviour of the two classes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tenfold {
 namespace {
@@ -24,6 +26,22 @@
     float Value;
 };
 
+// Samples each stretch between two neighbouring keys and expects the curve to stay between their
+// values. That is stricter than one bound for the whole curve.
+void ExpectStaysBetweenNeighbouringKeys(const AnimationCurve& curve) {
+    const std::vector<engine::CurveKey>& keys = curve.Keys();
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const float low = std::min(keys[k - 1].Value, keys[k].Value);
+        const float high = std::max(keys[k - 1].Value, keys[k].Value);
+        for (int i = 1; i < 20; ++i) {
+            const float time = std::lerp(keys[k - 1].Time, keys[k].Time, static_cast<float>(i) / 20.f);
+            // The tolerance absorbs float rounding.
+            EXPECT_GE(curve.Evaluate(time), low - 1e-5f) << "at " << time;
+            EXPECT_LE(curve.Evaluate(time), high + 1e-5f) << "at " << time;
+        }
+    }
+}
+
 TEST(AnimationCurveTest, LinearJoinsKeysAndHoldsTheEnds) {
     // The keys are given out of order because the constructor has to sort them. At 0.25, halfway
     // between 1 and 0.6, the curve gives 0.8.
@@ -34,7 +52,8 @@
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.Time), c.Value, 1e-6f) << c.Time;
     }
-    EXPECT_EQ(curve.Keys().front().Time, 0.f) << "keys are sorted by time";
+    const std::vector<engine::CurveKey> sorted{{0.f, 1.f}, {0.5f, 0.6f}, {1.f, 0.2f}};
+    EXPECT_EQ(curve.Keys(), sorted) << "keys are sorted by time";
     // A time that is not a number gives the first key's value instead of spreading into the
     // result.
     EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.f);
@@ -45,6 +64,10 @@
     for (const engine::CurveKey& key : curve.Keys()) {
         EXPECT_NEAR(curve.Evaluate(key.Time), key.Value, 1e-6f);
     }
+    // The end values hold outside the keys; no tangent carries on past them.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.f), 1.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.f), 0.1f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.f);
     float previous = curve.Evaluate(0.f);
     for (int i = 1; i <= 200; ++i) {
         const float value = curve.Evaluate(static_cast<float>(i) / 200.f);
@@ -65,6 +88,26 @@
     EXPECT_GT(curve.Evaluate(0.25f), 0.5f) << "eases into the peak rather than running straight at it";
 }
 
+TEST(AnimationCurveTest, SmoothRisesWithItsKeysAndKeepsAPlateauFlat) {
+    // The keys are given out of order because the tangents have to come from the sorted neighbours.
+    const AnimationCurve curve({{0.6f, 0.7f}, {0.f, 0.2f}, {1.f, 0.9f}, {0.4f, 0.7f}});
+    ExpectStaysBetweenNeighbouringKeys(curve);
+    float previous = curve.Evaluate(0.f);
+    for (int i = 1; i <= 200; ++i) {
+        const float value = curve.Evaluate(static_cast<float>(i) / 200.f);
+        EXPECT_GE(value, previous - 1e-5f) << "rising keys give a rising curve, at " << i;
+        previous = value;
+    }
+}
+
+TEST(AnimationCurveTest, SmoothIsFlatAtADip) {
+    const AnimationCurve curve({{0.f, 1.f}, {0.5f, 0.f}, {1.f, 1.f}});
+    ExpectStaysBetweenNeighbouringKeys(curve);
+    // Straight lines would give 0.1 at both times.
+    EXPECT_LT(curve.Evaluate(0.45f), 0.05f) << "eases into the dip";
+    EXPECT_LT(curve.Evaluate(0.55f), 0.05f) << "eases out of the dip";
+}
+
 TEST(AnimationCurveTest, DegenerateCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
     EXPECT_EQ(AnimationCurve::Constant(0.4f).Evaluate(0.9f), 0.4f);
@@ -77,6 +120,10 @@
     // Of the two keys at 0.5 the later one wins, so the value is already 1 at that time and not
     // only after it.
     EXPECT_EQ(step.Evaluate(0.5f), 1.f);
+    // Sorting leaves keys of equal time in the order they were given, so the jump goes the same way.
+    const AnimationCurve shuffled({{1.f, 1.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.5f, 1.f}}, Interpolation::Linear);
+    EXPECT_EQ(shuffled.Keys(), step.Keys());
+    EXPECT_EQ(shuffled.Evaluate(0.5f), 1.f);
 }
 
 TEST(SpawningConfigTest, RefillsFavourTheTopOfTheBandButKeepTheLowest) {
@@ -100,5 +147,24 @@
     EXPECT_FLOAT_EQ(spawning.SpawningCurve.Evaluate(0.5f), curve.Evaluate(0.5f));
 }
 
+TEST(SpawningConfigTest, ApplyToReplacesWhatTheSpawnerHeld) {
+    BlockSpawning spawning;
+    SpawningConfig config;
+    config.SpawningCurve = AnimationCurve::Line(0.25f, 0.75f);
+    // The lengths differ from those a new spawner starts with, so one that is not handed over shows.
+    config.MinClusterLength = spawning.MinClusterLength() + 1;
+    config.MaxClusterLength = spawning.MaxClusterLength() + 3;
+    config.ApplyTo(spawning);
+    EXPECT_EQ(spawning.MinClusterLength(), config.MinClusterLength);
+    EXPECT_EQ(spawning.MaxClusterLength(), config.MaxClusterLength);
+    EXPECT_EQ(spawning.SpawningCurve.Keys(), config.SpawningCurve.Keys());
+
+    // The shipped lengths in turn replace the ones just set.
+    const SpawningConfig shipped = MakeSpawningConfig();
+    shipped.ApplyTo(spawning);
+    EXPECT_EQ(spawning.MinClusterLength(), shipped.MinClusterLength);
+    EXPECT_EQ(spawning.MaxClusterLength(), shipped.MaxClusterLength);
+}
+
 } // namespace
 } // namespace tenfold
